The tool can store files in the picker's Computer and Photos folders and list all three sources, but it cannot take anything out again. A script that adds files leaves them behind, and a file that is listed but does not decode can only be cleared by hunting for the folder by hand. Please add `picker remove SOURCE NAME...` for computer, photos and camera. It takes names exactly as `picker list` prints them, prints `{"removed": [names]}`, and reports every name it could not remove on standard error with a failing status. `picker add` and `picker list` must behave as before.

The tool's picker commands cover two directions today: `picker add` puts files into a source, and `picker list` prints what a source holds. There is no way back. The comment above `names()` describes storing and listing only, and the last registration in the file is the one for `list`. A script that uses the tool to fill a folder therefore has to find that folder and delete files there with other means.

The output of `picker list` makes the gap plain. It prints two arrays: `listed` holds every name the source gives, and `shown` holds only those that `PickerSourceFiles::decodes` accepts. A name in the first array but not in the second is a file that does not decode. The tool can point at such a file, but it has nothing to offer for getting rid of it.

The natural unit for removal is the bare file name, because that is what both commands print. Accepting full paths would be the other choice, but neither command prints the path of a stored file, so a caller would have to learn the folder's location first. It would also turn the command into a general file deleter. I take names and resolve each one against the source's own listing, so a name can only reach a file the source really lists. An argument such as `../logo.png` matches no bare name and is simply reported.

That means `remove` needs the same listing as `list`. At present the choice of source sits inside `list` itself, between the argument check and the loop that fills `shown`, and its last branch returns a usage error directly. Copying those branches into a second function would give two places that must agree on what each source holds. I prefer to let the existing branches become a function of their own, `sourcePaths`, which returns the full paths, or `std::nullopt` for an unknown word.

With that split, `list` keeps its checks in the same order: first the argument count, then the source. The message for an unknown source stays word for word, only it is now raised by the caller, which knows its own command name. `picker list disk` still answers `unknown SOURCE "disk" (computer, photos or camera)` as a usage error. The comment about the missing library folder also stays true: the paths are then empty, and listing prints two empty arrays and returns 0.

Deletion itself differs by source. For the camera, `PersistentPhotoManager` already has `deletePhoto`, which removes the file and then the records with its id, so I go through it rather than around it. `PickerSourceFiles` declares nothing for deleting, so for the Computer and Photos folders a plain `QFile::remove` on the listed path is the honest operation. Its `errorString` supplies the reason when the system refuses.

Two details of the camera store matter. `deletePhoto` takes a reference to a photo and changes the store's list, so handing it an element of that same list would be fragile; I iterate over a copy instead. It also drops every record that shares the photo's id, and the id comes from the UUID in the file name. Two files that differ only in the case of the extension share an id, so a single store kept for all names could lose sight of the second file. A fresh store for each removal avoids that, at the price of listing the folder again.

That price is acceptable here. The store reads only names and dates, and this is a command line with a handful of names, not a path that runs while somebody scrolls a grid. Finding each name by a linear search through the listing is fine for the same reason.

Partial failure should follow what `add` already does: print what succeeded, write one line to standard error for each failure, and return `failureStatus` if there was any. Stopping at the first bad name would leave the caller unsure about the names after it. Like `add`, the new command also checks the source before it complains about missing names.

Take a Computer folder that lists `logo.png` and `logo-1.png`, and the arguments `computer logo-1.png missing.png`. Under the present code no `picker remove` is registered here, so the tool probably rejects the words as an unknown command, and both files stay. Under the new code `logo-1.png` is found and deleted, and standard output carries an object whose `removed` array holds `logo-1.png`. Standard error says `qmrf-tool picker remove: could not remove missing.png: not in this source`, and the status is 1.

A second case is the same name given twice, as in `computer logo.png logo.png`. Without care the first round would delete the file, and the second would look up the same path in the earlier listing and fail on a file that is already gone. The caller asked for one file to go and it went, so a failing status would be wrong. I therefore remove duplicates from the wanted names before the loop, and the result is one entry in `removed` and status 0.

A missing library folder needs no special branch. The listing is empty in that case, so each name is reported as not in this source and the status is a failure. That is different from `list`, which returns 0 there, but it is right for a command that was asked to do something and could not. A directory whose name happens to look like a picture is also safe, because `QFile::remove` does not delete directories; it ends up among the failures.

Around this, a few texts have to follow. The opening comment of the file and the one above `names()` speak of adding and listing only. The comment on the `list` registration says its words must keep step with the branches in `list()`, which stops being true once those branches live in `sourcePaths`. The new registration carries the same three source words, so the comment should cover both. I also include `<algorithm>` for `std::find_if` and `<optional>`, which the file's own signatures now use.

A test should pin down the round trip: store a file in each of the two folders, remove it by the name `add` printed, and check that `list` no longer gives it. It should also cover a mix of one good and one unknown name, a repeated name, a name containing a path, and a camera photo removed from the store. For `list`, the exact output and the unknown-source message are worth a check, because that code changes shape while its behaviour must not.

@@ -1,5 +1,6 @@
-// qmrf-tool picker add|list: the graphics picker's Computer and Photos folders
-// and its camera's photo store, as the picker's own sources fill and list them.
+// qmrf-tool picker add|list|remove: the graphics picker's Computer and Photos
+// folders and its camera's photo store, as the picker's own sources fill and
+// list them, and their files removed again by name.
 #include "Command.h"
 
 #include "browsers/picker/PersistentPhotoManager.h"
@@ -13,15 +14,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Stores files into a picker source or lists what a source holds, and reports both as JSON arrays
-// of bare file names. The two commands share names(), which cuts full paths down just before
-// printing; until then they work on whole paths. Folders, copying, importing and decoding are left
-// to PickerSourceFiles, and the camera's list comes from PersistentPhotoManager. The camera can be
-// listed but not added to.
+// Stores files into a picker source, lists what a source holds or removes named files from it, and
+// reports each as JSON arrays of bare file names. The commands share names(), which cuts full paths
+// down just before printing; until then they work on whole paths. Folders, copying, importing and
+// decoding are left to PickerSourceFiles, and the camera's list and deletions go through
+// PersistentPhotoManager. The camera can be listed and removed from but not added to.
 QJsonArray names(const QStringList& paths)
 {
     QJsonArray out;
@@ -83,12 +86,9 @@
     return failed.isEmpty() ? 0 : failureStatus;
 }
 
-int list(const QStringList& args)
-{
-    const QString command = QStringLiteral("picker list");
-    if (args.size() != 1)
-        return usageError(command, QStringLiteral("needs SOURCE (computer, photos or camera)"));
-    const QString source = args.first();
+// The full paths of the files a source lists, in its own order; none when `source` names no source.
+std::optional<QStringList> sourcePaths(const QString& source)
+{
     // Stays empty when the library folder is missing, so listing then prints two empty arrays and
     // returns 0, where add fails.
     QStringList listed;
@@ -105,17 +105,87 @@
         for (const PersistentPhotoManager::Photo& photo : store.photos())
             listed << photo.fileURL;
     } else {
+        return std::nullopt;
+    }
+    return listed;
+}
+
+int list(const QStringList& args)
+{
+    const QString command = QStringLiteral("picker list");
+    if (args.size() != 1)
+        return usageError(command, QStringLiteral("needs SOURCE (computer, photos or camera)"));
+    const QString source = args.first();
+    const std::optional<QStringList> listed = sourcePaths(source);
+    if (!listed)
         return usageError(command, QStringLiteral("unknown SOURCE \"%1\" (computer, photos or camera)").arg(source));
-    }
     QStringList shown;
-    for (const QString& path : listed) {
+    for (const QString& path : *listed) {
         // Decoding needs the full path, so it is tested before names() shortens it. The shown list
         // is thus a subset of listed, in the same order.
         if (PickerSourceFiles::decodes(path))
             shown << path;
     }
-    printLine(QJsonObject{{QStringLiteral("listed"), names(listed)}, {QStringLiteral("shown"), names(shown)}});
+    printLine(QJsonObject{{QStringLiteral("listed"), names(*listed)}, {QStringLiteral("shown"), names(shown)}});
     return 0;
+}
+
+// Deletes one file that sourcePaths() gave for `source`; the reason when it could not.
+std::optional<QString> removePath(const QString& source, const QString& path)
+{
+    if (source == u"camera") {
+        // A fresh store for each file, since deletePhoto drops every record with the photo's id and
+        // names that differ only in the extension's case share one. The list is copied because
+        // deletePhoto changes the store's own.
+        PersistentPhotoManager store;
+        const QList<PersistentPhotoManager::Photo> photos = store.photos();
+        for (const PersistentPhotoManager::Photo& photo : photos) {
+            if (photo.fileURL == path && store.deletePhoto(photo))
+                return std::nullopt;
+        }
+        return QStringLiteral("the camera's store could not delete it");
+    }
+    QFile file(path);
+    if (file.remove())
+        return std::nullopt;
+    return file.errorString();
+}
+
+int removeNamed(const QStringList& args)
+{
+    const QString command = QStringLiteral("picker remove");
+    if (args.isEmpty())
+        return usageError(command, QStringLiteral("needs SOURCE (computer, photos or camera) and NAME…"));
+    const QString source = args.first();
+    const std::optional<QStringList> listed = sourcePaths(source);
+    if (!listed)
+        return usageError(command, QStringLiteral("unknown SOURCE \"%1\" (computer, photos or camera)").arg(source));
+    QStringList wanted = args.mid(1);
+    if (wanted.isEmpty())
+        return usageError(command, QStringLiteral("needs at least one NAME"));
+    // A name given twice still means one file.
+    wanted.removeDuplicates();
+
+    QStringList removed;
+    QStringList failed;
+    for (const QString& name : wanted) {
+        // Matched against the listing, so a path never reaches a file outside the source.
+        const auto path = std::find_if(listed->cbegin(), listed->cend(), [&name](const QString& held) {
+            return PickerFileFilters::fileName(held) == name;
+        });
+        std::optional<QString> reason = QStringLiteral("not in this source");
+        if (path != listed->cend())
+            reason = removePath(source, *path);
+        if (reason)
+            failed << QStringLiteral("%1: %2").arg(name, *reason);
+        else
+            removed << *path;
+    }
+    // As add does: what succeeded is printed even when some names failed.
+    printLine(QJsonObject{{QStringLiteral("removed"), names(removed)}});
+    for (const QString& failure : failed)
+        std::fprintf(stderr, "qmrf-tool picker remove: could not remove %s\n", qPrintable(failure));
+    return failed.isEmpty() ? 0 : failureStatus;
 }
 
 // The usage text leaves camera out because add() refuses it.
@@ -127,7 +197,8 @@
     add,
 });
 
-// This source list has to keep step with the branches in list(), which reject other words.
+// This source list and the one of "picker remove" have to keep step with the branches in
+// sourcePaths(), which reject other words.
 const CommandRegistration listRegistration({
     QStringLiteral("picker list"),
     QStringLiteral("computer|photos|camera"),
@@ -136,4 +207,12 @@
     list,
 });
 
+const CommandRegistration removeRegistration({
+    QStringLiteral("picker remove"),
+    QStringLiteral("computer|photos|camera NAME..."),
+    QStringLiteral("deletes files from a graphics picker source by the names \"picker list\" prints; prints "
+                   "{\"removed\": [names]}"),
+    removeNamed,
+});
+
 } // namespace
